The tests of writeStateDump only cover a first write into a fresh folder. They look for a leftover under one fixed name, d.json.part, but the atomic writer gives its temporary file a random name, so a real leftover would go unnoticed. They also never write over an older dump, and never make the final rename fail. Please cover these cases: a successful write adds just the dump to the folder, a shorter dump fully replaces a longer one, and a failed rename throws, keeps the older dump and leaves no extra file. People read these dumps after a run, so a damaged one would mislead them.

WritesValidJsonToDisk writes d.json once into a new TempGameDir, compares it with stateDumpText plus a newline, checks that d.json.part does not exist, and expects an exception for a missing folder. That pins down the content of a first write. It says little about the other promise of writeStateDump, which is that it goes through the atomic writer.

The d.json.part check is the weakest point. The atomic writer documents its temporary file as having a fresh random name beside the target, so a forgotten one would hardly be called d.json.part. Suppose the folder holds d.json and a leftover d.json.x7 after the write, the second name being my own example. The present check asks only about d.json.part, gets false and passes. If I list the folder instead, the result holds two names where one is expected, and the test fails as it should. I keep the old check, since it is still true and costs nothing.

For the listing I use test::regularFilesBelow, which already returns the relative paths as a set. I take the listing before the write and insert "d.json" into it, instead of comparing with a set of one name. That way the test states what the write adds, and it does not depend on whether a TempGameDir starts out empty.

The second gap is that d.json never exists before the write. A writer that opened the target in place without truncating it would pass today. To expose that, the first dump has to be the longer one. I write {"error", "file not found: maps\\rpgmap.dat"} and then {"esc", ""} from the same game state. The first text has the longer exit value and an extra "error" entry, so it is longer, and an untruncated file would end in a tail of the old text. An ASSERT_GT on the two lengths guards this precondition, because with equal lengths the test would prove nothing. The final comparison with the shorter text plus a newline then catches any tail.

The third gap is a failure when a dump is already there. The missing folder fails before there is anything to damage, so it cannot show that an old dump survives. Removing write permission from the folder is the obvious alternative, but that does not stop root, and tests may well run as root in a container. The atomic writer offers writeCalls() for this purpose, so I replace its rename with a function that sets errno to EACCES and returns -1. I choose rename and not write because it is the last step: by then the temporary file is complete, so both the old dump and the cleanup are at stake.

The replacement is global to the process, so it must not outlive the case. A small class, FailingRename, sets it in the constructor and puts realWriteCalls() back in the destructor. Assigning and restoring by hand would work as it stands, since EXPECT_THROW catches any exception type, but an early return added later could leave every following test with a broken rename. An inner block limits the guard to the one failing call.

In that test the first dump has the exit "frames" and the failing one has "esc". After the exception the file must still equal the text read before the attempt, and the folder listing must be unchanged. If the new text had reached the file, the exit value would differ, so the comparison would notice it. Afterwards I write the "esc" dump again with the real calls and expect its text. This shows that the failure does not block a later write, and that the guard has restored the calls.

The exception check stays at std::runtime_error, because that is what writeStateDump declares, even though the writer's own WriteError derives from it. I do not check the message, since its wording is not part of that declaration. The opening comment speaks of one last test that uses writeStateDump, so it has to speak of three and say what they look at. The new includes are the atomic writer's header and the standard headers for errno, the set and the strings.

@@ -3,8 +3,8 @@
  * parses the text from stateDumpText back into JSON. The checks then cover key order, table
  * shapes, text encoding and single values that were planted at known places. The run figures, the
  * hardware palette and the tile map sit at the top level, while the other fields checked here are
- * under "state". The last test goes through writeStateDump and compares the file with the same
- * text.
+ * under "state". The last three tests go through writeStateDump. They compare the file with the
+ * same text, and check what becomes of an older dump and which files are left in the folder.
  */
 #include "harness/state_dump.h"
 
@@ -12,6 +12,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <set>
+#include <string>
+
+#include "platform/atomic_writer.h"
 #include "platform/platform.h"
 #include "support/child_process.h"
 #include "support/temp_game.h"
@@ -24,6 +29,21 @@
 // Parsing makes every caller check that the text is valid JSON. ordered_json keeps the keys as
 // written, where plain json would sort them and break the comparisons of key lists.
 Json stateDump(const GameState& g, const RunEnd& end) { return Json::parse(stateDumpText(g, end)); }
+
+// While one exists, the last step of an atomic write fails: the temporary file is complete, but it
+// cannot take the place of the target. The destructor puts the real calls back.
+class FailingRename {
+ public:
+  FailingRename() {
+    writeCalls().rename = [](const char*, const char*) {
+      errno = EACCES;
+      return -1;
+    };
+  }
+  ~FailingRename() { writeCalls() = realWriteCalls(); }
+  FailingRename(const FailingRename&) = delete;
+  FailingRename& operator=(const FailingRename&) = delete;
+};
 
 TEST(StateDump, HasTheRunFiguresAndTheErrorOnlyForAnError) {
   test::HeadlessGame game(DeveloperSettings{}, 77);
@@ -183,13 +203,46 @@
 TEST(StateDump, WritesValidJsonToDisk) {
   test::TempGameDir dir;
   test::HeadlessGame game;
+  std::set<std::string> expectedFiles = test::regularFilesBelow(dir.path());
+  expectedFiles.insert("d.json");
   writeStateDump(dir.real("d.json"), game.g(), {"esc", ""});
   // The file has one newline more than the text.
   EXPECT_EQ(test::readText(dir.real("d.json")), stateDumpText(game.g(), {"esc", ""}) + "\n");
   EXPECT_FALSE(std::filesystem::exists(dir.real("d.json.part")));
+  // The writer's temporary file has a random name, so only a list of the folder shows a leftover.
+  EXPECT_EQ(test::regularFilesBelow(dir.path()), expectedFiles);
   // A missing folder is not created; the caller gets an exception.
   EXPECT_THROW(writeStateDump(dir.real("no/such/folder/d.json"), game.g(), {"esc", ""}), std::runtime_error);
 }
 
+TEST(StateDump, ReplacesALongerOlderDumpWhole) {
+  test::TempGameDir dir;
+  test::HeadlessGame game;
+  const RunEnd failed{"error", "file not found: maps\\rpgmap.dat"};
+  const std::string shorter = stateDumpText(game.g(), {"esc", ""});
+  // The older dump has to be the longer one, or a tail of it could not show.
+  ASSERT_GT(stateDumpText(game.g(), failed).size(), shorter.size());
+  writeStateDump(dir.real("d.json"), game.g(), failed);
+  writeStateDump(dir.real("d.json"), game.g(), {"esc", ""});
+  EXPECT_EQ(test::readText(dir.real("d.json")), shorter + "\n");
+}
+
+TEST(StateDump, KeepsTheOlderDumpWhenTheRenameFails) {
+  test::TempGameDir dir;
+  test::HeadlessGame game;
+  writeStateDump(dir.real("d.json"), game.g(), {"frames", ""});
+  const std::string older = test::readText(dir.real("d.json"));
+  const std::set<std::string> files = test::regularFilesBelow(dir.path());
+  {
+    const FailingRename failing;
+    EXPECT_THROW(writeStateDump(dir.real("d.json"), game.g(), {"esc", ""}), std::runtime_error);
+  }
+  EXPECT_EQ(test::readText(dir.real("d.json")), older);
+  EXPECT_EQ(test::regularFilesBelow(dir.path()), files);
+  // The same write succeeds once the real calls are back.
+  writeStateDump(dir.real("d.json"), game.g(), {"esc", ""});
+  EXPECT_EQ(test::readText(dir.real("d.json")), stateDumpText(game.g(), {"esc", ""}) + "\n");
+}
+
 }  // namespace
 }  // namespace qm
